Several tests of refused applies in the field binder suite cannot catch an apply that stores part of a page. Some compare the block while no other control has anything to store, some do not look at the bytes after the refusal, and the fixed-value test does not try a refusal at all. In the blank-edit, fixed-value, erased-float and grouped-digits tests, an acceptable change should be waiting when the apply is refused. Each of those refusals should name its control and leave the block as it was, and the waiting change should be stored once the apply is accepted.

The binder promises that a store is all or nothing: every control is read first, and the first bad text or value refuses the whole apply. The tests are meant to hold it to that promise, but several of them are built so that a broken apply would pass as well. The fault is in the logic of the tests, not in the binder.

The clearest example is the test for a number beyond what is accepted. It fills the page, types "1 000" into the offset edit, applies, and expects `back` to equal `read`. No other control has been changed, so an apply that stored every other control and skipped the offset would write back the bytes that are already there. The comparison holds whether or not the apply is all or nothing, so it says nothing about the promise.

The second half of that test is weaker still. For the text "-2 0" its comment says that the text is refused and nothing is stored, but the one check is that the result is not ok. Neither the named control, nor the message, nor the bytes are looked at. A refusal that blamed another control would pass.

The erased-float test has both faults. Its first refusal, for the decimal spin, compares the bytes with no other change waiting. Its second, for the blank cell in the grid, checks the control and the message but does not compare the block. The blank-edit test, in its `endsKeeping` branch, also checks the control and the message and then continues to the next round without looking at `back`.

The locale-parameterised refusal test already does this properly. It sets the spin to 9 before it types the bad text, with the remark that the 9 is stored only if everything is. That is the pattern I want in the other tests: an acceptable change has to be waiting, because only then does an unchanged block prove anything.

The checks after such a refusal are always the same: the result is not ok, the right control is named, and the bytes are untouched. I put these three into a small helper, `expectRefused`, which applies to its own copy of the bytes and returns the refusal. The message stays with the caller, because some tests compare the whole text and others a part of it, and folding both into one loose comparison would weaken the exact ones. The parameterised test uses the helper too, so there is one definition of what a refusal must come to.

The helper cannot tell whether the caller has really left a change waiting, so its comment states that duty. I considered having it make a change itself, but the pages hold different controls, and a hidden edit inside a checking function would surprise whoever reads the expected bytes later. An explicit `setValue` in each test is easier to follow.

In the grouped-digits test I set the percent spin to 99 before typing into the offset. Take "1 000" against an apply that stores what it can. Today the block comes back equal to `read` and the test passes. With the percent changed, byte 13 would turn from 78 into 63 and the comparison would fail. The offset is probably bound after the percent, so this also catches an apply that writes as it goes and stops at the first refusal.

For "-2 0" I expect a message containing «-2 0» не число. The offset's binding has to be checked for an unreadable-text message of its own, but the binder's fallback is the general "is no number" wording, which the other tests already expect for texts such as "12x". After both refusals I type "-2.5" and apply. The result should hold 63 for the percent and 00 00 20 C0 for the offset, which shows that the waiting change survives the refusals and is not lost.

The erased-float test gets the percent set to 60 before the first refusal. Once the decimal spin has been given 5, the expected block therefore has 3C where it had 50. For the second refusal the percent is already stored, so something new has to wait: I check button 1 of the direction box, which sets bit 0 of byte 12. That refusal is compared with the bytes as they stand after the first accepted apply, not with `read`. The final comparison then covers the whole block instead of its first four bytes, which takes in the cell's 00 00 80 3F, the direction's 01 and the percent's 3C together.

Here the waiting controls probably come after the refused ones in binding order, so these two checks catch an apply that skips the bad control and goes on, but not necessarily one that stops there having already written earlier values. I could have typed into the second grid cell instead, but it is erased too and is expected to keep its FF bytes in the same comparison. I prefer to leave that expectation alone, since the other tests cover the earlier-binding case.

In the blank-edit test the spin is set to 9 in both rounds. When typing ends the keeping, the apply is refused and the block must equal `read`, so a spin byte of 09 would show up as a fault. When the blank is allowed to keep its bytes, the apply succeeds, and the whole block should be `read` with byte 0 replaced by 09. The existing check on the four FF bytes stays beside it.

The fixed-value test needs more thought, because the bits it covers are not tied to any control. Its read has E8 in byte 1, and an accepted apply gives 08. If a refused apply still cleared the spare bits, no current check would notice. I untick the box and type "12x" into the number edit, and the refusal must leave E8 in place. Typing "12,5" afterwards makes the apply acceptable: byte 1 becomes 00, since both the tick and the spare bits go, and bytes 4 to 7 become 00 00 48 41. The comma is safe here because the binder reads either decimal mark in any locale.

No existing expectation gets looser. The exact messages are still compared exactly, the not-ok check moves into the helper where every user of it gets it, and the one expected block that differs does so because the test now changes the percent itself. The binder's behaviour is taken as it is described, so all of this should pass against the program as it stands, and what is gained is that a partly stored page would now fail in these tests.

@@ -131,6 +131,20 @@
 // 24 bytes and 8 that no field owns.
 QByteArray block(const char* fields) { return hex(fields) + hex("A5A5A5A5A5A5A5A5"); }
 
+// Applies a page that must be refused: the control is named and every byte stays as it was. The
+// caller first changes another control to a value that would be accepted; with nothing else to
+// store, the bytes would stay the same even if the apply stored part of the page.
+BindRefusal expectRefused(const FieldBinder& binder, const QByteArray& before, const QString& control)
+{
+    SCOPED_TRACE(control.toStdString());
+    QByteArray back = before;
+    const BindRefusal refusal = binder.apply(back);
+    EXPECT_FALSE(refusal.ok());
+    EXPECT_EQ(refusal.control, control);
+    EXPECT_EQ(back.toHex(' '), before.toHex(' '));
+    return refusal;
+}
+
 // One row per fill: the bytes as read, then what each control must show. The number is given twice
 // because the decimal separator follows the locale.
 struct FillCase {
@@ -279,12 +293,8 @@
         page.spin->setValue(9); // stored only if everything is
         QLineEdit* edit = c.control(page);
         edit->setText(c.text);
-        QByteArray back = read;
-        const BindRefusal refusal = page.binder.apply(back);
-        EXPECT_FALSE(refusal.ok());
-        EXPECT_EQ(refusal.control, edit->objectName());
+        const BindRefusal refusal = expectRefused(page.binder, read, edit->objectName());
         EXPECT_TRUE(refusal.message.contains(QString::fromUtf8(c.message))) << refusal.message.toStdString();
-        EXPECT_EQ(back, read);
     }
 }
 
@@ -539,15 +549,20 @@
         ASSERT_EQ(page.number->text(), QString());
         QTest::keyClicks(page.number, QStringLiteral("5"));
         QTest::keyClick(page.number, Qt::Key_Backspace);
-        QByteArray back = read;
-        const BindRefusal refusal = page.binder.apply(back);
+        page.spin->setValue(9); // stored only if everything is
         if (endsKeeping) {
-            EXPECT_EQ(refusal.control, QStringLiteral("number"));
+            const BindRefusal refusal = expectRefused(page.binder, read, QStringLiteral("number"));
             EXPECT_TRUE(refusal.message.contains(QStringLiteral("не число"))) << refusal.message.toStdString();
             continue;
         }
+        QByteArray back = read;
+        const BindRefusal refusal = page.binder.apply(back);
         ASSERT_TRUE(refusal.ok()) << refusal.message.toStdString();
         EXPECT_EQ(back.mid(4, 4).toHex(), "ffffffff");
+        // The spin's 9 is the one change in the whole block.
+        QByteArray expected = read;
+        expected[0] = char(9);
+        EXPECT_EQ(back.toHex(' '), expected.toHex(' '));
     }
 }
 
@@ -587,6 +602,20 @@
     QByteArray expected = read;
     // E8 with bits 5..7 cleared leaves 08, the check's bit kept.
     expected[1] = char(0x08);
+    EXPECT_EQ(back.toHex(' '), expected.toHex(' '));
+
+    // A refused apply clears no spare bit and stores no tick: byte 1 stays E8.
+    page.check->setChecked(false);
+    page.number->setText(QStringLiteral("12x"));
+    const BindRefusal refusal = expectRefused(page.binder, read, QStringLiteral("number"));
+    EXPECT_TRUE(refusal.message.contains(QStringLiteral("«12x» не число"))) << refusal.message.toStdString();
+    // With a number in its place all of it is stored: 12.5f is 00 00 48 41.
+    page.number->setText(QStringLiteral("12,5"));
+    back = read;
+    ASSERT_TRUE(page.binder.apply(back).ok());
+    expected = read;
+    expected[1] = char(0x00);
+    expected.replace(4, 4, hex("00 00 48 41"));
     EXPECT_EQ(back.toHex(' '), expected.toHex(' '));
 }
 
@@ -980,24 +1009,24 @@
     EXPECT_EQ(page.decimal->text(), QStringLiteral(" ")); // its minimum
     EXPECT_EQ(page.offset->text(), QString());
     EXPECT_EQ(FieldBinder::readNumber(*page.cellA), std::nullopt);
+    page.percent->setValue(60); // stored only if everything is
     // The cells and the edit left blank keep their bytes; the decimal spin keeps none.
+    BindRefusal refusal = expectRefused(page.binder, read, QStringLiteral("decimal"));
+    EXPECT_EQ(refusal.message, QStringLiteral("«decimal» пусто"));
+    page.decimal->setValue(5);
     QByteArray back = read;
-    BindRefusal refusal = page.binder.apply(back);
-    EXPECT_EQ(refusal.control, QStringLiteral("decimal"));
-    EXPECT_EQ(refusal.message, QStringLiteral("«decimal» пусто"));
-    EXPECT_EQ(back, read);
-    page.decimal->setValue(5);
     ASSERT_TRUE(page.binder.apply(back).ok());
-    // Only the decimal spin changed: 5.0f is 00 00 A0 40.
-    EXPECT_EQ(back.toHex(' '), hex("FF FF FF FF FF FF FF FF 00 00 A0 40 00 50 FF FF FF FF A5 A5 A5 A5").toHex(' '));
-    // A cell that keeps nothing must be entered.
+    // The decimal spin and the waiting percent changed: 5.0f is 00 00 A0 40, 60 is 3C.
+    EXPECT_EQ(back.toHex(' '), hex("FF FF FF FF FF FF FF FF 00 00 A0 40 00 3C FF FF FF FF A5 A5 A5 A5").toHex(' '));
+    // A cell that keeps nothing must be entered. Until then the newly checked button, bit 0 of
+    // byte 12, is not stored either.
     page.cellA->keepsUnshown = false;
-    refusal = page.binder.apply(back);
-    EXPECT_EQ(refusal.control, QStringLiteral("grid"));
+    page.buttons->button(1)->setChecked(true);
+    refusal = expectRefused(page.binder, back, QStringLiteral("grid"));
     EXPECT_EQ(refusal.message, QStringLiteral("Поле «grid»: «» не число."));
     page.grid->item(0, 1)->setText(QStringLiteral("1"));
     ASSERT_TRUE(page.binder.apply(back).ok());
-    EXPECT_EQ(back.mid(0, 4).toHex(' '), "00 00 80 3f");
+    EXPECT_EQ(back.toHex(' '), hex("00 00 80 3F FF FF FF FF 00 00 A0 40 01 3C FF FF FF FF A5 A5 A5 A5").toHex(' '));
 }
 
 // The offset accepts -100..100. Grouped digits are read, and the refusal quotes the typed text.
@@ -1006,16 +1035,22 @@
     ValuePage page;
     const QByteArray read = hex(kValueBytes);
     page.binder.fill(read);
-    // Grouped digits are skipped where the binding allows them.
+    page.percent->setValue(99); // stored only if everything is
+    // Group separators are skipped where the binding allows them.
     page.offset->setText(QStringLiteral("1 000"));
+    const BindRefusal outside = expectRefused(page.binder, read, QStringLiteral("offset"));
+    EXPECT_EQ(outside.message, QStringLiteral("offset: 1 000 слишком велико"));
+    // A blank that parts no group of three digits makes the text no number.
+    page.offset->setText(QStringLiteral("-2 0"));
+    const BindRefusal unreadable = expectRefused(page.binder, read, QStringLiteral("offset"));
+    EXPECT_TRUE(unreadable.message.contains(QStringLiteral("«-2 0» не число")))
+        << unreadable.message.toStdString();
+    // An accepted offset lets the waiting percent through: 99 is 63, -2.5f is 00 00 20 C0.
+    page.offset->setText(QStringLiteral("-2.5"));
     QByteArray back = read;
-    const BindRefusal refusal = page.binder.apply(back);
-    EXPECT_EQ(refusal.control, QStringLiteral("offset"));
-    EXPECT_EQ(refusal.message, QStringLiteral("offset: 1 000 слишком велико"));
-    EXPECT_EQ(back, read);
-    // The text "-2 0" is refused, and nothing is stored.
-    page.offset->setText(QStringLiteral("-2 0"));
-    EXPECT_FALSE(page.binder.apply(back).ok());
+    const BindRefusal none = page.binder.apply(back);
+    ASSERT_TRUE(none.ok()) << none.message.toStdString();
+    EXPECT_EQ(back.toHex(' '), hex("10 06 9E 3F 00 00 F0 40 17 87 45 41 01 63 00 00 20 C0 A5 A5 A5 A5").toHex(' '));
 }
 
 // A group box bound as a RadioGroup needs a QButtonGroup child. Binding throws until one exists.
